The stage lifetime tests always leave a running stage through an empty scene before a fresh stage loads. They never replace a stage directly with another one, so a late answer or a leftover sequence that reaches the new stage would go unnoticed. Please cover the direct replacement for each pending step the tests already go through, for a rewarded video that answers once the new stage is in play, and for a pause token kept from the old stage. The new stage must play as usual and be unaffected. The existing route through the empty scene stays covered.

The table of pending steps ends each case with Leave() followed by ComeBackAndPlay(). That order proves that nothing runs on a freed stage, and that a later stage can start. It leaves a gap between the two stages, though, because Leave() probably goes to an empty scene and lets time pass there. Anything the old stage left behind has fired or died before a new MainGame exists.

The second kind of mistake is a leftover that finds the wrong stage. A callback or a sequence that looked up the current stage, instead of keeping a handle to its own, would do nothing harmful in an empty scene. It would do harm in a stage that has just taken the old one's place. The last lines of the pause token test have the same limit: late is released after Leave(), and the only check is that it is no longer held. No counter exists at that point that a wrong release could lower.

ComeBackAndPlay() already gives me most of what I need, since it brings up a fresh stage, plays until it is ready and expects isStop to be 0. Calling it without Leave() first is the direct replacement. I wrap it in RestartAndPlay(), which remembers the node id of the old stage and afterwards expects Resolve to give nullptr for it. I compare through the id and not through the game pointer, because a new object may be given the address of the old one, whereas the engine's slots carry a generation.

For the pending steps I want one table and two ways out. Copying the table would let the two lists drift apart. Running both ways inside the existing loop would reach every step twice in one fixture, and a step such as the hint may spend something that is saved, so the second pass might not start from the same state; that would have to be checked. Therefore the table moves into a member function, LeaveFromEachHeldStep, which takes the way out as an argument. Two tests call it, each with its own fixture. LeavingWhileASequenceIsPendingIsSafe keeps its name and its checks, so a filter on that name still selects the same route.

The found-spot case deserves one more check. It leaves while the last find holds play, so the old attempt is on its way to a clear. I record clear.opened just before leaving and expect the same number once the fresh stage plays. If the count is 0 when the stage is left, it must still be 0 afterwards; a leftover flight that opened the window would make it 1. The check sits after both branches, so it holds for the empty scene route as well.

The rewarded video needs its own test, because the answer has to come after the new stage is in play. I ask for the bonus with fRestTime at 12, wait until ads->pending is set, replace the stage, and only then answer true. Suppose the fresh stage has 100 seconds left at that moment. One second later it may have 100 or less, but an answer that landed on it would probably raise the value above 100. I use EXPECT_LE because the point is that no time is gained, and the exact speed of the clock is not this test's business. isStop must also be 0 and isRewardClick false, so the answer has neither paused the new stage nor marked a click on it.

The pause token gets a concrete counter to protect. After the existing checks, a stage comes back, a token named old is taken, and the stage is replaced. The new stage then takes its own token, which makes isStop 1. Releasing old must leave it at 1, whereas a release that reached the current stage would give 0. Today's lines cannot tell these two results apart, because no stage is there when late is released. PauseToken holds its stage by handle and promises a no-op once that stage is gone, so the expectation follows from its contract.

Only the tests change. What they should pin down is that a replaced stage is gone from the engine, that the new one becomes playable from every step in the table, and that neither a late answer, a leftover clear nor an old token alters it.

@@ -40,6 +40,16 @@
         harness->AdvanceFrames(1);
         EXPECT_EQ(game->isStop, 0);
     }
+    // Swaps the stage for a fresh one with no scene between them: the old one
+    // must be gone, and the new one must start and play as usual.
+    void RestartAndPlay() {
+        const platform::NodeId old = game->GetNode().Id();
+        ComeBackAndPlay();
+        EXPECT_EQ(harness->GetEngine().Resolve(old), nullptr);
+    }
+    enum class Exit { ThroughEmptyScene, StraightToFreshStage };
+    // Leaves from each step that holds play or touches, by the given way out.
+    void LeaveFromEachHeldStep(Exit way);
     bool LoggedError(const std::string& part) const {
         for (const auto& [level, text] : harness->GetEngine().GetLog().Captured())
             if (level == platform::LogLevel::Error && text.find(part) != std::string::npos) return true;
@@ -80,7 +90,26 @@
     ComeBackAndPlay();
 }
 
-TEST_F(StageLifetimeTest, LeavingWhileASequenceIsPendingIsSafe) {
+TEST_F(StageLifetimeTest, RewardedVideoAnsweringOnAFreshStageGivesItNothing) {
+    Boot(1, 4);
+    PlayUntilReady();
+    ads->isReady = true;
+    game->fRestTime = 12;
+    harness->AdvanceFrames(1);
+    game->ClickAdPlusTime();
+    harness->AdvanceSeconds(0.3f);
+    ASSERT_TRUE(ads->pending);
+    RestartAndPlay();
+    // The answer belongs to the stage that asked: the one in play gains no time.
+    const float rest = game->fRestTime;
+    ads->pending(true);
+    harness->AdvanceSeconds(1);
+    EXPECT_LE(game->fRestTime, rest);
+    EXPECT_EQ(game->isStop, 0);
+    EXPECT_FALSE(game->isRewardClick);
+}
+
+void StageLifetimeTest::LeaveFromEachHeldStep(Exit way) {
     struct Case {
         const char* name;
         int stage;
@@ -119,9 +148,23 @@
         ASSERT_NE(game, nullptr);
         // Left while play or touches are held.
         EXPECT_TRUE(game->isStop > 0 || game->touchBarrier->IsActiveSelf());
-        Leave();
-        ComeBackAndPlay();
-    }
+        const int clears = clear.opened;
+        if (way == Exit::ThroughEmptyScene) {
+            Leave();
+            ComeBackAndPlay();
+        } else {
+            RestartAndPlay();
+        }
+        EXPECT_EQ(clear.opened, clears);  // the attempt left behind opens no window
+    }
+}
+
+TEST_F(StageLifetimeTest, LeavingWhileASequenceIsPendingIsSafe) {
+    LeaveFromEachHeldStep(Exit::ThroughEmptyScene);
+}
+
+TEST_F(StageLifetimeTest, RestartingWhileASequenceIsPendingIsSafe) {
+    LeaveFromEachHeldStep(Exit::StraightToFreshStage);
 }
 
 TEST_F(StageLifetimeTest, AStagePictureThatFailsToLoadResumesPlayWithALogLine) {
@@ -202,4 +245,12 @@
     Leave();
     late.Release();
     EXPECT_FALSE(late.IsHeld());
-}
+    // Nor does it lower the pause of the stage that took its own stage's place.
+    ComeBackAndPlay();
+    PauseToken old = game->Pause();
+    RestartAndPlay();
+    PauseToken fresh = game->Pause();
+    old.Release();
+    EXPECT_FALSE(old.IsHeld());
+    EXPECT_EQ(game->isStop, 1);
+}
